In the NF-e settings window, each operational unit has to be filled in by hand, even when another unit already holds the same regime, environment, certificate file and IBS/CBS choice. With several units this is repetitive, and a mistyped certificate path is easy to make.

Let the user bring these four settings from another listed unit into the fields of the unit shown. The series must stay as it is. Nothing is saved until Gravar, and unsaved edits must not be overwritten without a question. If the other unit has no settings, say so and leave the fields alone.

The window edits one operational unit at a time, and `carregar` fills the fields from that unit's own saved settings. When there are none, it falls back on a default `ConfiguracaoNFe` whose regime code `c.crt` is set to 0. The fields therefore have only two sources, the selected unit's row or the defaults, and nothing lets the user start from what another unit already has.

That is awkward because most of these settings tend to repeat across a company's units. I know that `experimentarCertificado` accepts a certificate when it belongs to the unit's company by the CNPJ root, so one A1 file can serve several units. The regime is probably the same for all of them as well. Today the user has to select the regime, the environment and the IBS/CBS box again for each unit, and type or browse to the same path.

The series is different. It is the setting most likely to belong to one unit, and a copied series would be easy to overlook before saving. I leave it out on purpose: the user sees whatever the series field already holds, the focus goes there after the copy, and the status text asks for it to be checked.

The split between shared settings and the series also shapes the code. `carregar` sets the shared widgets directly, with `txtSerie` in the middle. If the copy repeated those assignments, a later setting could easily be added to one place and forgotten in the other. I move the four shared settings into `preencherDadosComuns`, which `carregar` and the copy both call, and `carregar` sets the series right after calling it. The widgets end up with the same values on a normal load, and the password status and the change snapshot still come after them.

For the control, I put a push button with a menu beside the unit list, with one action per unit. A second combo box would be the obvious alternative, but the pending-changes check compares the choices of the fields in the window, so picking a source there would count as an edit of the record. A menu holds no state, and it needs no dialog. It also keeps the work inside this source file: the button and the menu are locals of the constructor, owned by the window, with object names so that tests can find them.

The menu is filled in the same loop that fills `cmbUnidade`, so it offers the units the window already lists. Two details matter here. A unit name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the action text. The unit being shown is useless as a source for itself, and since the selection changes while the window is open, I update the visibility of each action whenever the menu is about to open.

With a single unit, or none, there is nothing to copy from, so the button is disabled unless the list holds more than one unit. It is also disabled when `somenteLeitura()` is true, because a group that may only read the window cannot save the result. That follows the rule `JanelaRegistro` states for the writing buttons of a window's parts. The permission is evaluated once, in the constructor, which should be enough because the group probably does not change while a window is open.

Reading the source has three outcomes. A failed read is reported with `mostrarResultado(lida.resultado())`, and the fields stay untouched. A unit without settings is a successful read with no value, and it gets its own message, because copying the defaults would look as if that unit had been configured. Otherwise the settings are returned. I read before asking anything, so the user never confirms a replacement that then turns out to be impossible.

The copy overwrites what was typed in those four settings, and Limpar cannot bring that back because it rereads the saved values. When `temAlteracoes()` is true I therefore ask first, and answering No changes nothing. The check covers the whole window, so an edit to the series alone also triggers the question. I accept that: the question names the settings that will be replaced, and one extra question costs less than a field-by-field comparison that has to follow every new setting.

After the copy I do not call `alteracoes().guardar()`. The baseline stays at what `carregar` loaded, so copied values that differ from it count as unsaved changes, and closing the window asks about them just as for typed ones. Nothing reaches the database until Gravar. Calling `guardar()` would be a real bug here, because the window could be closed without a warning and the copy would be lost.

The new values also need the checks that typed values get. The constructor already calls `conferir(QStringLiteral("CRT"))` when the user picks a regime, so I run `conferir` for the three columns the copy can make valid or invalid: `CRT`, `Ambiente` and `CaminhoCertificado`. The success text goes to the status bar before these checks, so that a problem such as a certificate file that has since disappeared can replace it. Then `atualizarSituacaoSenha` runs, because the path has changed; a password already kept for that same file should be recognised under the new unit too.

Take a source unit with CRT 3, series 5, production, the path `/certs/empresa.pfx` and IBS/CBS checked, and a second unit with no settings. Today, selecting the second unit leaves the regime unselected, since `findData(0)` finds no item and gives -1. It also shows series 1, homologação, an empty path and IBS/CBS unchecked, and every difference has to be entered by hand. With the copy, the regime becomes the item with code 3, production is selected, the path appears with the platform's separators and IBS/CBS is checked, while the series still reads 1.

If the source row held a regime code that no item has, say 9, `findData` would again give -1, and the copy would clear the regime instead of leaving the previous one standing. That is what loading such a row does today, and I prefer an empty choice to one that looks copied but is not. A certificate that belongs to a different CNPJ root can still be copied as a path; the window's certificate test is where that mismatch is reported, and I do not duplicate the rule here.

A test should trigger the menu action of a configured unit while another is selected, and compare `configuracaoDigitada()` with the source in the four settings, with `unidade` and `serie` still those of the unit shown. It should also verify that `temAlteracoes()` is true afterwards and that the database row is unchanged before Gravar. Further cases are a source without settings, which must show the message and leave the fields alone, a No to the question, and a menu opening that hides the current unit.

@@ -6,7 +6,10 @@
  * ConfiguracaoNFe. conferir, Gravar and Testar each pass that value to verificarConfiguracaoNFe
  * and use campoNaTela to turn a failing column into a widget and a label. The password may be in a
  * file beside the certificate, in the SenhasDaSessao singleton, or nowhere; atualizarSituacaoSenha
- * is called after every step that changes the path or those stores.
+ * is called after every step that changes the path or those stores. The menu beside the unit list
+ * copies the regime, environment, certificate path and IBS/CBS flag of another unit into the
+ * fields, as unsaved edits of the unit shown; preencherDadosComuns sets those four both for the
+ * copy and for carregar.
  */
 #include "nfe/janelas/frmCNFe.h"
 
@@ -29,6 +32,7 @@
 #include "platform/system/PrivateFiles.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -48,6 +53,38 @@
 namespace {
 // Title of the dialog that reports a certificate that passed the test.
 const QString kTituloCertificado = QStringLiteral("Certificado Digital");
+
+// Shows the settings that the units of a company tend to share: the regime, the environment, the
+// certificate path and the IBS/CBS flag. The series is left to the caller, since it belongs to one
+// unit. No label is marked and no change snapshot is taken here.
+void preencherDadosComuns(frmCNFe& janela, const ConfiguracaoNFe& c)
+{
+    // findData returns -1 when no item has code c.crt, which leaves the regime unselected;
+    // configuracaoDigitada then reads crt back as 0.
+    janela.cmbCRT->setCurrentIndex(janela.cmbCRT->findData(c.crt));
+    janela.optHomologacao->setChecked(c.ambiente == Ambiente::Homologacao);
+    janela.optProducao->setChecked(c.ambiente == Ambiente::Producao);
+    // The path is stored with '/' separators and shown with the platform's own;
+    // configuracaoDigitada converts it back.
+    janela.txtCertificado->setText(QDir::toNativeSeparators(c.caminhoCertificado));
+    janela.chkGerarIBSCBS->setChecked(c.gerarIBSCBS);
+}
+
+// The saved settings of the unit `origem`, called `nome` in the message. Nothing, with the reason
+// already shown, when they could not be read or the unit has none: the defaults are never offered
+// as if they were that unit's settings.
+std::optional<ConfiguracaoNFe> configuracaoParaCopiar(qint64 origem, const QString& nome)
+{
+    const Lido<std::optional<ConfiguracaoNFe>> lida = lerConfiguracaoNFe(bancoAtual(), origem);
+    if (!lida) {
+        mostrarResultado(lida.resultado());
+        return std::nullopt;
+    }
+    if (!lida->has_value())
+        mostrarResultado(Resultado::recusado(
+            QString(), QStringLiteral("A unidade %1 ainda não tem configuração da NF-e para copiar.").arg(nome)));
+    return *lida;
+}
 }
 
 frmCNFe::frmCNFe(QWidget* parent)
@@ -61,7 +98,19 @@
     lblUnidade = novoRotulo(QStringLiteral("lblUnidade"), QStringLiteral("&Unidade Operacional"), this);
     cmbUnidade = new QComboBox(this);
     cmbUnidade->setObjectName(QStringLiteral("cmbUnidade"));
-    linhaCampo(grade, linha++, 0, lblUnidade, cmbUnidade, 3);
+    // The menu gets one action per unit, in the loop that fills cmbUnidade.
+    auto* btnCopiar = novoBotao(QStringLiteral("btnCopiarDeUnidade"), QStringLiteral("Copiar &de"), this);
+    btnCopiar->setToolTip(QStringLiteral("Traz de outra unidade o regime, o ambiente, o certificado e a opção do "
+                                         "IBS/CBS; a série não muda, e nada é gravado antes de Gravar"));
+    auto* menuCopiar = new QMenu(btnCopiar);
+    menuCopiar->setObjectName(QStringLiteral("mnuCopiarDeUnidade"));
+    btnCopiar->setMenu(menuCopiar);
+    auto* unidadeECopia = new QHBoxLayout;
+    unidadeECopia->addWidget(cmbUnidade, 1);
+    unidadeECopia->addWidget(btnCopiar);
+    grade->addWidget(lblUnidade, linha, 0);
+    grade->addLayout(unidadeECopia, linha++, 1, 1, 3);
+    lblUnidade->setBuddy(cmbUnidade);
 
     lblCNPJ = novoRotulo(QStringLiteral("lblCNPJ"), QStringLiteral("C.N.P.J."), this);
     txtCNPJ = novoCampo(QStringLiteral("txtCNPJ"), this);
@@ -164,8 +213,14 @@
     const Lido<QList<EmitenteDaUnidade>> unidades = lerUnidades(bancoAtual());
     if (!unidades)
         mostrarResultado(unidades.resultado());
-    for (const EmitenteDaUnidade& u : *unidades)
+    for (const EmitenteDaUnidade& u : *unidades) {
         cmbUnidade->addItem(u.nome, u.unidade);
+        // A single '&' in a name would be taken as the action's mnemonic.
+        const QString texto = QString(u.nome).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menuCopiar->addAction(texto)->setData(u.unidade);
+    }
+    // Copying needs another unit to copy from and a group that may save the result.
+    btnCopiar->setEnabled(cmbUnidade->count() > 1 && !somenteLeitura());
     // Starts on the session's unit, which escolherUnidade also loads; when that unit is not
     // listed, the first one is selected instead. carregar then runs in every case, so the fields
     // and the change snapshot are set even with an empty list, where unidadeAtual() yields 0.
@@ -184,6 +239,36 @@
         atualizarSituacaoSenha();
     });
     connect(cmbCRT, &QComboBox::activated, this, [this] { conferir(QStringLiteral("CRT")); });
+    // The unit shown is no source for itself; the selection changes while the window is open, so
+    // this is settled each time the menu opens.
+    connect(menuCopiar, &QMenu::aboutToShow, this, [this, menuCopiar] {
+        const QList<QAction*> acoes = menuCopiar->actions();
+        for (QAction* acao : acoes)
+            acao->setVisible(acao->data().toLongLong() != unidadeAtual());
+    });
+    connect(menuCopiar, &QMenu::triggered, this, [this](QAction* acao) {
+        const qint64 origem = acao->data().toLongLong();
+        const QString nome = cmbUnidade->itemText(cmbUnidade->findData(origem));
+        // Read before the question, so nothing is asked about a copy that cannot be made.
+        const std::optional<ConfiguracaoNFe> c = configuracaoParaCopiar(origem, nome);
+        if (!c)
+            return;
+        if (temAlteracoes()
+            && !confirmar(QStringLiteral("Copiar o regime, o ambiente, o certificado e a opção do IBS/CBS da unidade "
+                                         "%1 ? O que foi digitado nesses campos e não foi gravado será perdido.")
+                              .arg(nome)))
+            return;
+        // alteracoes().guardar() is not called: the copied values are unsaved edits until Gravar.
+        preencherDadosComuns(*this, *c);
+        // Shown before the checks, so that a problem found by them takes its place.
+        gfExibirMensagemStatus(QStringLiteral("Configuração copiada da unidade %1: confira a série e grave.").arg(nome));
+        for (const QString& coluna :
+             {QStringLiteral("CRT"), QStringLiteral("Ambiente"), QStringLiteral("CaminhoCertificado")})
+            conferir(coluna);
+        atualizarSituacaoSenha();
+        // The series is the one setting that was not copied.
+        txtSerie->setFocus();
+    });
     connect(btnProcurarCertificado, &QToolButton::clicked, this, &frmCNFe::btnProcurarCertificado_Click);
     connect(btnTestarCertificado, &QPushButton::clicked, this, &frmCNFe::btnTestarCertificado_Click);
     connect(btnGuardarSenha, &QPushButton::clicked, this, &frmCNFe::btnGuardarSenha_Click);
@@ -234,16 +319,8 @@
     c.crt = 0;
     if (lida && lida->has_value())
         c = **lida;
-    // findData returns -1 when no item has code c.crt, which leaves the regime unselected;
-    // configuracaoDigitada then reads crt back as 0.
-    cmbCRT->setCurrentIndex(cmbCRT->findData(c.crt));
+    preencherDadosComuns(*this, c);
     txtSerie->setText(QString::number(c.serie));
-    optHomologacao->setChecked(c.ambiente == Ambiente::Homologacao);
-    optProducao->setChecked(c.ambiente == Ambiente::Producao);
-    // The path is stored with '/' separators and shown with the platform's own;
-    // configuracaoDigitada converts it back.
-    txtCertificado->setText(QDir::toNativeSeparators(c.caminhoCertificado));
-    chkGerarIBSCBS->setChecked(c.gerarIBSCBS);
     atualizarSituacaoSenha();
     // Taken after every field is set, so the values just loaded are the baseline that later edits
     // are compared with when closing asks about changes.
